The road test against the real local server only covers a first connection. It logs in once, fetches the song data once, and discards whatever the manager tells its lost reporter. Nothing on this road shows that the same manager notices when the server dies, or that it can connect, log in and fetch the song data again once the server is back. A player needs exactly that after a server crash. Please cover that recovery with the real server process. The existing first-connection checks must keep their strength, and the connection setup should not exist twice.

The first `LocalServerRoad` test builds everything it needs inside its own body: a `Targets`, a `MessageManager`, an `Inbox`, a local `Unregister` guard and a `tickUntil` lambda. It then opens the connection once, sends 101 once and sends 167 once. After that it closes with `CloseConnect(0)`, so the only ending it exercises is an orderly one.

The lost reporter makes the gap plain. The test installs `[](bool) {}`, so a report of `true` and a report of `false` look the same from the test's side. If the manager stopped reporting losses altogether, this test would still pass.

Recovery is worth covering here because the session key comes from the server's login answer. On a second round the manager still holds what the first login gave it, while the server is a new process. The login must therefore get through on the new connection, and 167 must be encrypted in a way that the new process can read. A test with only one login cannot get into that state.

The harness already has what the scenario needs. `LocalServerProcess::Restart` kills the process and starts the same server again on the same four ports, with the same accounts. The endpoints that `Targets` received at the start therefore stay valid, and the test does not have to aim the manager again.

One way would be to append the second round to the existing test. The lambda and the inbox are in scope there, so that is the shortest route. However, a failure in the restart part would then be reported under a test whose name promises only connecting, logging in and receiving the list. Copying the setup into a second test is no better, because the guard and the tick loop would have to be kept in step by hand.

I therefore move the client side into a small struct, `Road`, in the anonymous namespace. It owns the targets, the manager and the inbox, and it offers `TickUntil`, `Connect` and `Ask`. `Ask` takes the message id and the expected body type. It builds the request for the same player as before, sends it and waits for one more message in the inbox.

Member order in `Road` matters. The original test declares `targets` before `mgr`, so the manager is destroyed first and never holds a dangling pointer. I keep that order and also put the `losses` counter before the manager, because the reporter writes to it and the manager's destructor might still call the reporter. The destructor of `Road` unregisters the inbox before any member goes away, which is what the `Unregister` guard does today.

The first test has to keep its strength. Today it asserts separately that a message arrived and that its body is a `LoginResponse`. `Ask` returns null in both failure cases, so one `ASSERT_NE` against `nullptr` covers both. The check that `result` is 0 stays, and so does the check that message 167 is to be encrypted. The request also keeps its contents: platform 1, the same open id and key, and `value2` set to 2 for the login.

The inbox count shows how the waiting carries over. Today the test waits for a size of exactly 1 after the login and exactly 2 after the song request. With `Ask`, an empty inbox gives `want` the value 1 and an inbox holding one message gives 2, so the first test waits for the same sizes. In the restart test the inbox already holds two messages when the server comes back, so the second login waits for 3 and the second song request for 4, provided nothing else with id 102 or 168 comes in between. Fixed indexes such as `inbox.got[0]` would not fit that second round.

The loss is the other example. When the reporter is called with `true`, the present lambda leaves no trace. The new reporter adds 1 to `losses`, so a counter at 0 becomes 1, while a call with `false` adds nothing. The restart test remembers the counter before the restart and waits until it has grown and `m_bConnected` is false. I compare with the remembered value and do not demand exactly one report, because how often a loss may be reported is not what this test is about.

Waiting for `m_bConnected` to become false is needed for a second reason. `Connect` returns as soon as that flag is true. If the test opened the new connection without waiting, a flag left over from the dead connection might satisfy the wait. Seeing the loss first makes the next `true` belong to the new connection.

After the restart the test logs in again and expects `result` 0, then fetches the song data and expects 2 songs and a `levelCount` of 2. These are the figures the first test expects of a player who has played nothing, and this player has still played nothing. `Output` holds only what the server has printed since its last start. Finding the line about the encrypted `MsgID_FetchSong_Request` there therefore proves that the new process received the request encrypted, and not just the old one.

I deliberately do not compare the session keys of the two logins. That the server issues a different key on every start is probable, but it is not something this road promises, and an answer to the encrypted request already shows that both ends agree. I also do not check whether a successful connection reports `false`, since that would pin down a detail that the recovery does not depend on.

The bound on waiting stays as it is: at most 400 rounds, each with a manager step of 50 ms and a sleep of 2000 microseconds. A broken recovery therefore fails an assertion and does not hang. `ScopedLogMute` stays in the tests themselves, because the manager probably logs an error when the connection drops and that is expected here. The comment at the top of the file describes a single pass along the road, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // The whole road with the real local server process: connect, log in, ask
-// for the song data and receive the list of its data file.
+// for the song data and receive the list of its data file; and the same
+// again after the server died and came back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,61 +51,73 @@
   void HanderMessage(const MessageRecord* r) override { got.push_back(std::make_shared<MessageRecord>(*r)); }
 };
 
-}  // namespace
-
-TEST(LocalServerRoad, ConnectLogInAndReceiveTheSongList) {
-  lbtest::LocalServerProcess server;
-  ASSERT_TRUE(server.Ready()) << server.Output();
-  EXPECT_NE(server.GamePort(), server.NotifyPort());
-
-  lbtest::ScopedLogMute mute;
+// The game's end of the road to a server process: a manager ticked in the
+// test's own thread and the login and song data answers it delivered.
+struct Road {
   Targets targets;
-  targets.gamePort = server.GamePort();
-  targets.notifyPort = server.NotifyPort();
+  int losses = 0;  // times the manager reported its connection lost
   MessageManager mgr;
-  mgr.SetTargets(&targets);
-  mgr.SetLostReporter([](bool) {});
   Inbox inbox;
-  inbox.m_msgIds = {102, 168};
-  MessageDispatcher::GetInstance()->RegisterHandler(&inbox);
-  struct Unregister {
-    Inbox* inbox;
-    ~Unregister() { MessageDispatcher::GetInstance()->UnregisterHandler(inbox); }
-  } unregister{&inbox};
-  auto tickUntil = [&](auto done) {
+
+  explicit Road(const lbtest::LocalServerProcess& server) {
+    targets.gamePort = server.GamePort();
+    targets.notifyPort = server.NotifyPort();
+    mgr.SetTargets(&targets);
+    mgr.SetLostReporter([this](bool lost) { losses += lost ? 1 : 0; });
+    inbox.m_msgIds = {102, 168};
+    MessageDispatcher::GetInstance()->RegisterHandler(&inbox);
+  }
+  ~Road() { MessageDispatcher::GetInstance()->UnregisterHandler(&inbox); }
+
+  bool TickUntil(auto done) {
     for (int i = 0; i < 400 && !done(); ++i) {
       mgr.Update(50);
       MessageDispatcher::GetInstance()->DispatchOne();
       ::usleep(2000);
     }
     return done();
-  };
-
-  mgr.OpenConnectFerry(1);
-  ASSERT_TRUE(tickUntil([&] { return mgr.m_bConnected.load(); }));
-
-  MessageRecord login;
-  login.head.platform = 1;
-  std::strcpy(login.head.openId, "OPENID42");
-  std::strcpy(login.head.openKey, "secret-token");
-  proto::PrepareBody(login, 101);
-  login.Body<LoginRequest>()->value2 = 2;
-  mgr.SendMsg(login);
-  ASSERT_TRUE(tickUntil([&] { return inbox.got.size() == 1; }));
-  ASSERT_NE(inbox.got[0]->Body<LoginResponse>(), nullptr);
-  EXPECT_EQ(inbox.got[0]->Body<LoginResponse>()->result, 0);
-  EXPECT_TRUE(mgr.IsEncryptedMsg([] {
+  }
+  bool Connect() {
+    mgr.OpenConnectFerry(1);
+    return TickUntil([&] { return mgr.m_bConnected.load(); });
+  }
+  // Sends the player's request; null when no answer came or it is no T.
+  template <typename T>
+  const T* Ask(int32_t msgId) {
+    MessageRecord request;
+    request.head.platform = 1;
+    std::strcpy(request.head.openId, "OPENID42");
+    std::strcpy(request.head.openKey, "secret-token");
+    proto::PrepareBody(request, msgId);
+    if (LoginRequest* login = request.Body<LoginRequest>()) login->value2 = 2;
+    const size_t want = inbox.got.size() + 1;
+    mgr.SendMsg(request);
+    if (!TickUntil([&] { return inbox.got.size() == want; })) return nullptr;
+    return inbox.got.back()->Body<T>();
+  }
+};
+
+}  // namespace
+
+TEST(LocalServerRoad, ConnectLogInAndReceiveTheSongList) {
+  lbtest::LocalServerProcess server;
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  EXPECT_NE(server.GamePort(), server.NotifyPort());
+
+  lbtest::ScopedLogMute mute;
+  Road road(server);
+  ASSERT_TRUE(road.Connect());
+  const LoginResponse* login = road.Ask<LoginResponse>(101);
+  ASSERT_NE(login, nullptr);
+  EXPECT_EQ(login->result, 0);
+  EXPECT_TRUE(road.mgr.IsEncryptedMsg([] {
     MessageRecord r;
     r.head.msgId = 167;
     return r;
   }()));
 
-  MessageRecord ask;
-  ask.head = login.head;
-  proto::PrepareBody(ask, 167);
-  mgr.SendMsg(ask);  // goes encrypted; the server answers only if it decrypts it
-  ASSERT_TRUE(tickUntil([&] { return inbox.got.size() == 2; }));
-  const FetchSongResponse* songs = inbox.got[1]->Body<FetchSongResponse>();
+  // Goes encrypted; the server answers only if it decrypts it.
+  const FetchSongResponse* songs = road.Ask<FetchSongResponse>(167);
   ASSERT_NE(songs, nullptr);
   // A new player has played nothing: the records carry only the normal
   // levels bought from the start, no chart, grade or score.
@@ -118,7 +131,35 @@
   EXPECT_EQ(songs->levelCount, 2);
 
   EXPECT_NE(server.Output().find("game received MsgID_FetchSong_Request encrypted"), std::string::npos) << server.Output();
-  mgr.CloseConnect(0);
+  road.mgr.CloseConnect(0);
+}
+
+// The server dies and comes back on the same ports: the manager reports the
+// loss, and the same manager connects, logs in and asks again.
+TEST(LocalServerRoad, LogsInAgainAfterTheServerRestarts) {
+  lbtest::LocalServerProcess server;
+  ASSERT_TRUE(server.Ready()) << server.Output();
+  lbtest::ScopedLogMute mute;
+  Road road(server);
+  ASSERT_TRUE(road.Connect());
+  ASSERT_NE(road.Ask<LoginResponse>(101), nullptr);
+  ASSERT_NE(road.Ask<FetchSongResponse>(167), nullptr);
+
+  const int lossesBefore = road.losses;
+  ASSERT_TRUE(server.Restart()) << server.Output();
+  ASSERT_TRUE(road.TickUntil([&] { return road.losses > lossesBefore && !road.mgr.m_bConnected.load(); }));
+
+  ASSERT_TRUE(road.Connect());
+  const LoginResponse* login = road.Ask<LoginResponse>(101);
+  ASSERT_NE(login, nullptr) << server.Output();
+  EXPECT_EQ(login->result, 0);
+  const FetchSongResponse* songs = road.Ask<FetchSongResponse>(167);
+  ASSERT_NE(songs, nullptr) << server.Output();
+  EXPECT_EQ(songs->songRecords.songCount, 2);
+  EXPECT_EQ(songs->levelCount, 2);
+  // The output starts anew with the server: the new one read the request.
+  EXPECT_NE(server.Output().find("game received MsgID_FetchSong_Request encrypted"), std::string::npos) << server.Output();
+  road.mgr.CloseConnect(0);
 }
 
 
